The watch tests do not check what happens when the whole watch table is emptied. Add coverage showing that earlier watches then produce no termination notices, and that a watch registered afterwards still delivers one. A regression here would send stale notices or lose new ones unnoticed.

The opening comment lists what the cases cover: duplicate watches, unwatching, a full mailbox, an ended watcher, an unknown watcher, the log text and a non-local target. Emptying the table is not among them, although `ActorLifecycle` declares `clear()` for exactly that. Unwatching is a different operation, because it takes one watcher and target pair, so its case says nothing about `clear()`.

The new case registers one watcher for two targets, calls `clear()` through `system->registry()->lifecycle()`, and then notifies for both targets. I use two targets because the table is keyed by the watched actor, and a `clear()` that dropped just one entry could pass with a single target. I call `clear()` directly and do not go through a shutdown path, since that would probably also stop the actors and hide which step removed the watches.

Proving that nothing arrives needs a fixed point in time, not a sleep. The mailbox is first-in, first-out, so a stray notice would be handled before an "echo" sent after it. Once the ask returns, `received` is 1 if both watches are gone, and it would be 3 if `clear()` did nothing. That comparison only reads the counter, so it stays cheap and deterministic.

The second half guards against a `clear()` that leaves the table unusable. The watcher registers for `first` again, and a notify with `StopReason::normal()` must bring `received` to 2. The second recorded message must then hold the id of `first` followed by the bytes 0, 0, 0, 0, because Normal has variant index 0 and is written as a 32-bit integer. Comparing the payload also shows that the message is the new notice and not a late one from the earlier kills, whose reason bytes would be 2, 0, 0, 0. The list in the opening comment should name the new case as well.

@@ -4,8 +4,9 @@
  * carrying the target's id record and the stop reason bytes, and later calls find nothing to send.
  * The WatchTest fixture spawns Probe instances and calls notify_watchers directly with a chosen
  * reason, so targets never actually stop. It then compares the messages each watcher took and the
- * captured log lines. Cases cover duplicate watches, unwatching, a full watcher mailbox, a watcher
- * whose task ended, an unknown watcher, log_termination text and refusing a non-local target.
+ * captured log lines. Cases cover duplicate watches, unwatching, clearing the table, a full watcher
+ * mailbox, a watcher whose task ended, an unknown watcher, log_termination text and refusing a
+ * non-local target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
   EXPECT_EQ(count_of(out, "DEBUG korvane_actor::watch: Watch removed"), 2u);
 }
 
+TEST_F(WatchTest, ClearingForgetsEveryWatchAndLaterOnesStillWork) {
+  auto watcher = spawn_probe();
+  auto first = spawn_probe();
+  auto second = spawn_probe();
+  for (auto* t : {&first, &second}) ASSERT_TRUE(run(system->watch(watcher.ref.actor_id(), t->ref.actor_id())).ok());
+  run(system->registry()->lifecycle().clear());
+  for (auto* t : {&first, &second}) notify(t->ref.actor_id(), StopReason::killed());
+  ASSERT_TRUE(ask(watcher.ref, text("echo")).ok());
+  // A notice would have been handled before the echo.
+  EXPECT_EQ(watcher.probe->received.load(), 1);
+
+  ASSERT_TRUE(run(system->watch(watcher.ref.actor_id(), first.ref.actor_id())).ok());
+  notify(first.ref.actor_id(), StopReason::normal());
+  ASSERT_TRUE(eventually([&] { return watcher.probe->received.load() == 2; }));
+  const auto messages = watcher.probe->taken();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].data, notice_bytes(first.ref.actor_id(), {0, 0, 0, 0}));
+}
+
 TEST_F(WatchTest, AWatcherWithAFullMailboxLosesItsNoticeAndTheOthersGetTheirs) {
   // The full watcher is held in a receive until the notices are out, its
   // one-envelope mailbox taken.
